The pose stream stages hash some results that may be meaningless, and drop others unseen. The search for the rotation at which a joint goes out yields a number even when it has found no boundary. The record size asked for beforehand is not compared with the size written. An interpolated face is hashed without regard to how many weights came back, and the first text of a start header is read back but ignored. Such results should end the program, as a failed call does. The hashes and stage names must stay as they are.

The stages in this file reduce library output to hashes. A hash can only tell that output differs from earlier output; it cannot tell that the output made sense in the first place. If a hash is recorded while the library or the workload is broken, it goes on confirming the broken state. In four places the code already holds the value that would expose such a state, and it either overwrites that value or never looks at it.

The rotation search is the most serious of the four. It halves an interval of float bit patterns: `turned` moves up when a probe gives a longer record, otherwise `resting` moves down. `turned` begins at zero, and nothing confirms that any probe ever gave a longer record. If none does, `resting` falls until it is 1, `turned` stays 0, and `hash.Add(turned)` takes that 0 as though it were a cosine. If every probe gives a longer record, the result is 0x3F7FFFFF, the bit pattern just below 1.0F, which looks just as plausible.

Both failures can be recognised from the final value, so I do not need extra probes. That matters because each probe creates a snapshot on the sender, and I would rather leave the sequence of snapshots alone. A result of 0 means that nothing went out. For the other end, I keep the previous step's result and require the new one to be smaller. A larger threshold lets only larger turns through, and a larger turn has a smaller cosine of its half, so the results have to fall from step to step. Positive floats are ordered as their bits are, so comparing the integers is enough.

If `previous` starts at 0x3F7FFFFF, the first step needs no special case. A search in which every probe goes out ends exactly there and fails the strict comparison. The first threshold is 0.59375, and assuming that it is in degrees, its boundary lies a couple of hundred bit patterns below 1.0F, so a sound first step passes easily. The last threshold is 178.125, still short of a half turn, so its cosine should be well above zero.

The second place is in `Send`. The first `velkori_serializeSnapshot` call asks for the size, and the second one writes the record, but both use the variable `size`, so the second answer replaces the first. Suppose the query says 200 and the write says 180. Today 180 and the 180 bytes are hashed, and the disagreement is lost. With a separate `written`, 180 is compared with 200 and the program ends. This also supports the rotation search, which judges records by the queried size alone and never writes one.

The third place is the interpolated face. The vector has `ShapeCount` elements, which is 12, and the call reports through `count` how many it wrote, yet `count` is never read afterwards. If the call succeeded with 9 weights, the last three elements would remain zero, and the hash would equal that of a full face whose last three weights are zero. I now require `count` to be 12 whenever the result is `Success`. A result other than `Success` has to stay allowed here, because this call is hashed with its result instead of going through `MUST`, and some streams carry no face.

The fourth place is `Headers`. `text0` is set to "first" and goes through serialization and back, but the hash takes only `text4` of the texts read back. A reader that lost the first text would go unnoticed. I compare `text0` and `text4` with what was put in. I do not demand the same of `time` or the three packed values, because I have not checked whether the encoding keeps them exactly, and their decoded values are in the hash already.

The obvious alternative is to add the missing values to the hashes, for instance `count` to `interpolated` and `text0` to the header hash. That would change the value of existing stages, and whatever they are compared with would have to change as well. It would also still record a bad value without question. A new stage has a similar drawback, since the list of stage names is probably compared too. Direct checks leave every hash and every name alone.

For the failure itself I reuse `Must`, which ends the program when a result is not a success and takes a text that names the call. A small `Require` turns a condition into such a result, so a broken expectation ends the run in the same way as a refused call. `velkori_Result_OperationFailed` is only a vehicle here; the text says what did not hold.

What needs confirming is that the hashes come out as before. `written` equals `size` by the time `size` is hashed, the face result and the weights go in together and in the same order, and `turned` is added unchanged. The checks also rest on the full sample having exactly 12 face weights, which `ShapeCount` already presumes but which should be confirmed against the sample. Forcing `turned` to 0, or `count` to 9 on a success, should end the program with the matching text.

@@ -15,6 +15,12 @@
 constexpr int StreamFrameCount = 120;
 // Number of face weights sent per snapshot and read back per interpolation.
 constexpr int ShapeCount = 12;
+
+// For what has to hold whatever the hashes are: where it doesn't, the program ends as it does with a
+// call that fails.
+void Require(bool holds, const char* claim) {
+    Must(holds ? Success : velkori_Result_OperationFailed, claim);
+}
 
 // One row of the table in RunStreamStages; compression is cast to velkori_CompressionType, and
 // name becomes the prefix of the three stage names.
@@ -123,7 +129,11 @@
         // shorter one.
         MUST(velkori_serializeSnapshot(sender.handle, nullptr, &size));
         record.assign(VELKORI_MAX_SNAPSHOT_SIZE, 0);
-        MUST(velkori_serializeSnapshot(sender.handle, record.data(), &size));
+        std::int32_t written = size;
+        MUST(velkori_serializeSnapshot(sender.handle, record.data(), &written));
+        // RotationThresholds judges records by the size asked for and never writes one, so that size
+        // has to be the one of the written record.
+        Require(written == size, "a record is as long as the size query says");
         // The size is hashed before the bytes, so two records that differ only in length do not
         // hash the same.
         records.Add(size);
@@ -165,8 +175,12 @@
         }
         std::vector<float> face(ShapeCount);
         std::int32_t count = ShapeCount;
-        interpolated.Add(
-            velkori_getInterpolatedFacePose(receiver.handle, 0, face.data(), &count, time), face);
+        const velkori_Result result =
+            velkori_getInterpolatedFacePose(receiver.handle, 0, face.data(), &count, time);
+        // The hash takes in the whole vector, in which weights that were not written would pass for
+        // zeros. A stream without a face may give another result, which is hashed as it is.
+        Require(result != Success || count == ShapeCount, "an interpolated face has all its weights");
+        interpolated.Add(result, face);
         // Trackers 0 to 2, as filled by TrackerFrame when a stream carries frame data.
         for (int tracker = 0; tracker < 3; ++tracker) {
             velkori_Transform_ pose = {};
@@ -222,6 +236,9 @@
         return number;
     };
     Hash hash;
+    // Where a search ends if every probe goes out, one bit below 1.0F; the first step has to stay below
+    // it, and each later one below the step before.
+    std::uint32_t previous = 0x3F7FFFFF;
     for (int step = 1; step <= 300; ++step) {
         const velkori_SerializationSettings_ settings = {
             velkori_CompressionType_Max, 1, static_cast<float>(step) * 0.59375F, 1, 254};
@@ -240,13 +257,21 @@
             const std::uint32_t middle = turned + (resting - turned) / 2;
             (recordSize(0, fromBits(middle)) > sizeAtRest ? turned : resting) = middle;
         }
+        // The search ends with a number even if there was no boundary to find: turned is still 0 when no
+        // probe went out.
+        Require(turned > 0, "a joint goes out when it turns far enough");
+        // A larger threshold lets only larger turns out, and the cosine of half a larger turn is
+        // smaller.
+        Require(turned < previous, "a larger rotation threshold asks for a larger turn");
+        previous = turned;
         hash.Add(turned);
     }
     return hash;
 }
 
 // Every named field is filled with a distinct value; the encoded bytes of both headers are hashed,
-// and of the start header read back only id, time, the three values and text4 are compared.
+// and of the start header read back id, time, the three values and text4. Both texts are also compared
+// with what went in, as text0 is not in the hash.
 Hash Headers() {
     velkori_StartHeader_ header = {};
     std::strcpy(header.text0, "first");
@@ -262,6 +287,8 @@
     MUST(velkori_serializeStartHeader(header, &start));
     MUST(velkori_serializeEndHeader({0x8877665544332211U}, &end));
     MUST(velkori_deserializeStartHeader(&read, start));
+    Require(std::string(read.text0) == header.text0, "text0 of a start header is read back");
+    Require(std::string(read.text4) == header.text4, "text4 of a start header is read back");
     Hash hash;
     hash.AddBytes(start.data, sizeof start.data);
     hash.AddBytes(end.data, sizeof end.data);
